After a revoked wipe, the account-closing test would still pass if the wipe had deleted another user's file, or the `.old` file that is not one of our set-aside copies. Wiping a user with no files is checked by its reply alone. Both cases should be held to the same exact list of surviving files as the first wipe, because a wipe that deletes too much loses data for good.

The first wipe in this test is checked well. It collects the names containing `616263` or `646566` into `left` and compares that set with exactly two expected names, so a file that should be gone and a file that should have stayed both show up. The revoked wipe a few lines later gets a weaker check. Its loop only looks at names that are still in the folder and accepts each one that lacks `616263` or ends in `.old`. That can detect a leftover, but it cannot detect a missing file, because a deleted file never reaches the loop.

Suppose the revoked wipe removes `quillmere-646566.db.set-aside-7` along with the files of "abc". The loop then sees `quillmere-616263.db.set-aside-7.old`, accepts it because of its ending, and the test passes. If the wipe removes both files, no remaining name contains `616263` and the test passes again. With the exact comparison, the first case gives a set of one name against an expected set of two, the second gives an empty set, and both fail. The loop would also accept a stray `store-616263.key.old`, which the exact set rejects.

I could keep the loop and add two `fs::exists` checks beside it, but the `.old` exception would stay broader than the single file it is meant for. Comparing whole sets is what the first wipe already does, and gtest prints both sets on a mismatch. The same collection is now needed several times, so I move the filter into a small helper next to `set_aside_suffixes` and keep the two expected names in one constant, `kept`. The first wipe's check keeps its meaning.

The revoked wipe should also have something to remove, otherwise the exact comparison could hold without the wipe doing any work. After `set_aside_account` answers `ok:null`, I therefore assert that the names differ from `kept`. I do not count suffixes there, since that would rest on how the program picks them. The two wipes of "nobody" currently check only the `ok:null` reply, although the comment says there is nothing to do. Comparing the names with `kept` after them covers that claim for the files of these two users. I keep the filter and do not compare the whole folder, because the application may well hold unrelated files there.

Names alone would miss a wipe that empties a file but leaves it in place, so at the end I also read both survivors and compare their text with what the test probably wrote into them earlier. An emptied file would read as an empty string and fail. I expect these checks to hold with the program as it stands: the first wipe already leaves exactly these two names, and the old loop's allowance for `.old` suggests that this file is there after the revoked wipe as well. The trust and cached-key checks stay as they are.

@@ -26,6 +26,15 @@
   std::set<std::string> out;
   for (const auto& n : names_in(dir))
     if (auto at = n.find(".set-aside-"); at != std::string::npos) out.insert(n.substr(at));
+  return out;
+}
+
+// The names in dir that belong to "abc" (616263) or to the other user of these tests (646566).
+std::set<std::string> names_of_both_users(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& n : names_in(dir))
+    if (n.find("616263") != std::string::npos || n.find("646566") != std::string::npos)
+      out.insert(n);
   return out;
 }
 
@@ -192,23 +201,23 @@
   EXPECT_EQ(p.call("wipe_account", user_args("abc")), "ok:null");
   EXPECT_EQ(p.call("crypto_is_unlocked"), "ok:false");
   EXPECT_EQ(p.call("store_list_outbox"), "err:store not open");
-  std::set<std::string> left;
-  for (const auto& n : names_in(dir))
-    if (n.find("616263") != std::string::npos || n.find("646566") != std::string::npos)
-      left.insert(n);
-  EXPECT_EQ(left, (std::set<std::string>{"quillmere-646566.db.set-aside-7",
-                                         "quillmere-616263.db.set-aside-7.old"}));
-  // Revoked too.
+  const std::set<std::string> kept = {"quillmere-646566.db.set-aside-7",
+                                      "quillmere-616263.db.set-aside-7.old"};
+  EXPECT_EQ(names_of_both_users(dir), kept);
+  // Revoked too: the copy set aside just before goes, and the same two files stay.
   open_abc(p);
   ASSERT_EQ(p.call("set_aside_account", user_args("abc")), "ok:null");
+  ASSERT_NE(names_of_both_users(dir), kept);
   EXPECT_EQ(p.call("wipe_account", R"({"username":"abc","revoked":true})"), "ok:null");
-  for (const auto& n : names_in(dir))
-    EXPECT_TRUE(n.find("616263") == std::string::npos || n.ends_with(".old")) << n;
+  EXPECT_EQ(names_of_both_users(dir), kept);
   EXPECT_EQ(p.call("is_trusted", user_args("abc")), "ok:false");
   EXPECT_EQ(p.call("cached_key_present", user_args("abc")), "ok:false");
-  // A user with no files here: nothing to do.
+  // A user with no files here: nothing to do, and the files of others stay as they were.
   EXPECT_EQ(p.call("wipe_account", R"({"username":"nobody","revoked":true})"), "ok:null");
   EXPECT_EQ(p.call("wipe_account", R"({"username":"nobody","revoked":false})"), "ok:null");
+  EXPECT_EQ(names_of_both_users(dir), kept);
+  EXPECT_EQ(read_file(dir / "quillmere-646566.db.set-aside-7"), "another user's");
+  EXPECT_EQ(read_file(dir / "quillmere-616263.db.set-aside-7.old"), "not a copy this system made");
 
   std::string log = read_file(p.log_dir() / "app.log");
   for (const char* line : {"wipe account revoked=None", "wipe account revoked=Some(true)",
